The GSM modem server test drives a single slot. The fixture enables slot 1, waits for slot 1 to connect and sends to handset 1, although the engine serves several slots at once and clients name the handset they want. A message that leaves through the wrong modem, or a received text that reports the wrong handset, would go unnoticed.

Let a test run a further simulated modem on a slot of its choice. Cover two slots together: sends reach the modem of the named slot, one modem's refusal leaves the other slot sending, and received texts carry their slot's number.

The fixture is built around one slot. `SetUp` gives the `GSM Modem` transport to slots 1 to 8, but it writes `Enabled`, `Outgoing`, `CommPort` and `MaxConcatMsgs` for slot 1 alone. `StartServer` asks `GetHandsetStatus` about handset 1, and `Send` passes the literal 1 to `SendMessage`. With these helpers, a test cannot address a second slot without repeating the setup by hand.

This matters because the handset number is part of the client's contract. `SendMessage` takes a handset, and each message returned by `GetMessage` carries one. With a single enabled slot, a server that ignored the number when it sends would look the same as one that honours it, since there is only one modem a message could reach. The weakness is in the setup, because no assertion can tell the two apart while one modem is connected.

Two example sends show the difference. Today `Send("second 0", mtTextMessage)` always becomes a `SendMessage` call for handset 1, so the text can only be meant for the modem behind `m_sim`. With a handset argument, `Send("second 0", mtTextMessage, 2)` calls `SendMessage` for handset 2, and the text must appear at the second modem and not at `m_sim`. A call with two arguments still sends to handset 1, because 1 is the default.

I move the four slot values into a helper, `EnableSlot`, that takes the handset and the port. `SetUp` calls it with 1 and `m_sim.DevicePath()`, so slot 1 gets the same names and values as before, in the same order. A second slot then has the same configuration as the first except for its device, and a difference between the two in a test points at routing and not at setup.

`AddModem` builds on that helper. It creates a `PtyModem` with its default configuration, enables the given slot on that modem's device path and returns a reference for the test to inspect. It has to be called before `StartServer`, because the server probably reads the slot settings when it starts. I state that order in the comment, since calling it later would leave a test waiting on a slot the server may not have picked up.

The further modems belong to the fixture and are not local variables of a test. A local modem would be destroyed at the end of the test body, before the fixture's tear-down, so the server would lose a device just before it is asked to end. As members they stay until the fixture itself is destroyed. I declare them before `m_process`, so the process object is destroyed before the modems it talks to.

`StartServer` must wait for every enabled slot. Suppose slot 1 reports `hsConnected` while slot 2 still reports `hsConnecting`. The present condition is already true at that point, and a test would go on with only half of its setup ready. The new condition goes through `m_enabled`, sees that slot 2 is not `hsConnected`, and returns false until the next look. With slot 1 alone in the list, the condition means what it means today.

I considered turning `m_sim` into an array of eight modems with every slot enabled. That would start seven modems that most cases never look at, and each case would depend on all eight slots connecting. Adding a modem on request keeps the single-slot cases as they are, and only the cases about several slots pay for the second one.

The first new case sends four texts to each slot, alternating between the two handsets. I compare the whole map from `Received` for each modem instead of looking up single texts. A full comparison catches a missing message and a repeated one, and also a text that went to the wrong modem, because that text would be an unexpected key in one map and absent from the other. Distinct texts starting with `first` and `second` make such a failure easy to read.

The second case makes the first modem answer `+CMGS` with `+CMS ERROR: 500` and sets `MaxSendRetries` to 1, so that the refused job ends soon. The text `refused` goes to handset 1 and `accepted` to handset 2. The first job must end as `jsErrPhoneCommsError` and the second as `jsSent`. The second modem must hold exactly `accepted`, which also rules out that the failed message is handed to the other slot.

I queue both jobs before I wait for either result. If the test waited for the refusal first and sent the other message afterwards, it would only show that slot 2 works after slot 1 has failed. I do not assert which job ends first, because the client contract does not promise an order between slots and such a check would depend on timing.

The third case covers the incoming direction. Each modem holds one stored text before the server starts, and both slots have `Incoming` set to 1. The two texts have different senders and different wording, so number, text and handset can be checked together. I collect them with `GetMessage(0, ...)`, which asks for messages of any handset, so the handset in the result comes from the engine and does not merely repeat what the test asked for.

The order in which the two slots hand over their texts is not fixed, so I store them in a `std::multimap` keyed by handset. Its comparison ignores the order of arrival between the slots, yet two messages that both claimed handset 1 would still fail it. Afterwards I wait until `ME` is empty on both modems. That shows each slot clears its own device, which would not follow from the mailbox contents alone.

Both modems report the same default identity, including the serial number. The engine probably tells slots apart by their number and port, so I keep the defaults; whether anything compares serial numbers still has to be checked when the cases first run. The opening comment speaks of one slot on the simulated modem, so it has to describe several slots, each with a modem of its own.

@@ -1,5 +1,6 @@
-// VelumoServer with a "GSM Modem" slot on the simulated modem, driven by a client over a
-// private bus: what the client sends arrives at the modem as PDUs that read as sent.
+// VelumoServer with "GSM Modem" slots, each on a simulated modem of its own, driven by a client
+// over a private bus: what the client sends arrives at the modem of the slot it names, as PDUs
+// that read as sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,10 +38,7 @@
  protected:
   void SetUp() override {
     for (int32_t n = 1; n <= 8; ++n) TestServer::SetSlotValue(n, "Transport", "GSM Modem");
-    TestServer::SetSlotValue(1, "Enabled", "1");
-    TestServer::SetSlotValue(1, "Outgoing", "1");
-    TestServer::SetSlotValue(1, "CommPort", m_sim.DevicePath());
-    TestServer::SetSlotValue(1, "MaxConcatMsgs", "3");
+    EnableSlot(1, m_sim.DevicePath());
   }
   void TearDown() override {
     if (!m_process) return;
@@ -58,14 +56,32 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           if (!m_proxy && !SMSEngineProxy::Open(m_proxy).Ok()) return false;
-          EnumHandsetStatus status = hsDisconnected;
-          return m_proxy->GetHandsetStatus(1, status).Ok() && status == hsConnected;
+          for (int32_t handset : m_enabled) {
+            EnumHandsetStatus status = hsDisconnected;
+            if (!m_proxy->GetHandsetStatus(handset, status).Ok()) return false;
+            if (status != hsConnected) return false;
+          }
+          return true;
         },
         std::chrono::seconds(30)));
   }
-  int32_t Send(const std::string& text, int32_t type) {
+  // Enables slot `handset` for sending on the device `port`; StartServer waits for it.
+  void EnableSlot(int32_t handset, const std::string& port) {
+    TestServer::SetSlotValue(handset, "Enabled", "1");
+    TestServer::SetSlotValue(handset, "Outgoing", "1");
+    TestServer::SetSlotValue(handset, "CommPort", port);
+    TestServer::SetSlotValue(handset, "MaxConcatMsgs", "3");
+    m_enabled.push_back(handset);
+  }
+  // One more simulated modem, on slot `handset`; to be called before StartServer.
+  PtyModem& AddModem(int32_t handset) {
+    m_further.push_back(std::make_unique<PtyModem>());
+    EnableSlot(handset, m_further.back()->DevicePath());
+    return *m_further.back();
+  }
+  int32_t Send(const std::string& text, int32_t type, int32_t handset = 1) {
     int32_t id = 0;
-    EXPECT_TRUE(m_proxy->SendMessage("447700900123", text, type, 1, id).Ok());
+    EXPECT_TRUE(m_proxy->SendMessage("447700900123", text, type, handset, id).Ok());
     return id;
   }
   EnumJobStatus FinalStatus(int32_t id,
@@ -77,7 +93,9 @@
   }
 
   TestServer m_home;  // the configuration below a temporary VELUMO_HOME
-  PtyModem m_sim;
+  PtyModem m_sim;                                    // on slot 1
+  std::vector<std::unique_ptr<PtyModem>> m_further;  // on the slots given to AddModem
+  std::vector<int32_t> m_enabled;                    // the slots StartServer waits for
   std::unique_ptr<tools::testbus::ChildProcess> m_process;
   std::unique_ptr<SMSEngineProxy> m_proxy;
 };
@@ -206,6 +224,69 @@
   return n;
 }
 
+TEST_F(ATServer, MessagesGoOutThroughTheModemOfTheSlotTheyName) {
+  PtyModem& second = AddModem(2);
+  StartServer();
+  std::vector<int32_t> ids;
+  std::map<std::string, int> forFirst;
+  std::map<std::string, int> forSecond;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back(Send("first " + number, mtTextMessage, 1));
+    ids.push_back(Send("second " + number, mtTextMessage, 2));
+    forFirst["first " + number] = 1;
+    forSecond["second " + number] = 1;
+  }
+  for (int32_t id : ids) EXPECT_EQ(FinalStatus(id), jsSent) << id;
+  EXPECT_EQ(Received(m_sim), forFirst);
+  EXPECT_EQ(Received(second), forSecond);
+}
+
+TEST_F(ATServer, ModemThatRefusesLeavesTheOtherSlotSending) {
+  TestServer::SetRootValue("MaxSendRetries", "1");
+  PtyModem& second = AddModem(2);
+  m_sim.With([](Modem& m) { m.FailCommand("+CMGS", "+CMS ERROR: 500"); });
+  StartServer();
+  const int32_t refused = Send("refused", mtTextMessage, 1);
+  const int32_t accepted = Send("accepted", mtTextMessage, 2);
+  EXPECT_EQ(FinalStatus(refused), jsErrPhoneCommsError);
+  EXPECT_EQ(FinalStatus(accepted), jsSent);
+  EXPECT_TRUE(m_sim.Submissions().empty());
+  // The refused message is not handed to the other slot.
+  EXPECT_EQ(Received(second), (std::map<std::string, int>{{"accepted", 1}}));
+}
+
+TEST_F(ATServer, ReceivedTextsCarryTheNumberOfTheirSlot) {
+  PtyModem& second = AddModem(2);
+  TestServer::SetSlotValue(1, "Incoming", "1");
+  TestServer::SetSlotValue(2, "Incoming", "1");
+  m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900123", "to the first"); });
+  second.With([](Modem& m) { m.DeliverText("ME", "+447700900456", "to the second"); });
+  StartServer();
+
+  // By handset: the slots hand over their texts in no fixed order.
+  std::multimap<int32_t, std::string> received;
+  ASSERT_TRUE(WaitUntil([&] {
+    SMSEngineProxy::ReceivedMessage message;
+    if (m_proxy->GetMessage(0, message).Ok() && !message.phoneNumber.empty()) {
+      received.emplace(message.handset, message.phoneNumber + ": " + message.message);
+    }
+    return received.size() >= 2;
+  }));
+  const std::multimap<int32_t, std::string> expected = {{1, "447700900123: to the first"},
+                                                        {2, "447700900456: to the second"}};
+  EXPECT_EQ(received, expected);
+
+  // Each slot deletes what it handed over from its own device.
+  for (PtyModem* sim : {&m_sim, &second}) {
+    EXPECT_TRUE(WaitUntil([&] {
+      bool empty = false;
+      sim->With([&](Modem& m) { empty = m.Messages("ME").empty(); });
+      return empty;
+    }));
+  }
+}
+
 TEST_F(ATServer, StopsAndStartsDuringSendsDeliverEveryMessageOnce) {
   TestServer::SetRootValue("MaxSendRetries", "50");  // a stop before the body counts an attempt
   StartServer();
